When the RTF reader has to stop, because memory runs out or the parent destroys the filter during a notification, it notices too late. Text behind a brace is still processed after the character format could not be saved. A format that cannot be restored is not treated as a failure, so the following text gets the inner group's format. Progress notifications and the current token's action also carry on after a stop, and a stop during the document's first text is not reported by the opening check. Stop promptly in these cases, and leave successful reads unchanged.

The reader has two reasons to give up early: `outOfMemory`, set when a work area cannot be had, and `destroyPending`, set when the filter's window is destroyed during one of its own messages. `Stopped` combines them. The weakness is that code in the middle of a token does not ask it, so the rest of that token is handled as if nothing had happened.

The clearest fault is in `PopFormat`. `PushFormat` sets `outOfMemory` when `RtfBufferBytes` gives null, but `PopFormat` only returns. The saved record is then neither read nor taken off the stack, and no flag records it. Such a failure is probably rare, because the bytes normally stay locked between uses, but when it does happen the read continues with a format that belongs to a closed group.

Take a document with the outer size at 24 that contains `{\fs48 Big}small`. The opening brace saves 24, and the control word probably sets the current size to 48. If the bytes cannot be had at the closing brace, the present lines leave the size at 48, and "small" can go out at twice its proper size with no failure recorded. With the new lines `outOfMemory` becomes 1 and `BraceRest` returns before it looks at "small".

The opening brace has the opposite problem: the failure is recorded but has no immediate effect. `PushFormat` answers false, the call at the end of the function above `BraceRest` drops that answer, and `BraceRest` looks only at the length of the rest. For a token `{hello` whose format cannot be saved, `rest` is 5, so today "hello" is still treated as text, picture data or a name, depending on the destination. With the new condition it is discarded.

I put the check in `BraceRest` because both kinds of brace use it. A boolean passed up through the opening and closing code would need two separate tests, and it would miss a stop that comes from a notification sent while a group closes. I test after `format.text` and `format.textLength` are cleared, so a stopped read does not leave that pointer aimed at an old token. The end notifications of a closing group keep their present behaviour, since they pair with starts the parent has already received.

Since the state flag is what everyone reads, the boolean from `PushFormat` has no purpose. I make the function void and let a small helper, `FormatStackBytes`, set `outOfMemory` for both directions. That removes the difference between saving and restoring which caused the silent case. The reservation failure in `PushFormat` keeps setting the flag itself, because it happens before any bytes are requested.

An empty format stack must not count as a failure. `PopFormat` returns when `used` is smaller than one record, and `RtfEmptyFormatStack` exists as a service for the control-word actions, so a closing brace can probably meet an empty stack in a sound document. That test therefore stays ahead of the helper and sets nothing.

Progress has a similar gap. One token can make several percentages due, and the parent can destroy the filter while handling any of them. If `percent` is 10 and two steps are due, the present loop asks for 15 and then 20 even when the filter was destroyed during 15. `RtfNotifyParent` may already refuse to send in that state, which still has to be checked, but the loop should not depend on that. Returning straight after the notification leaves `percent` at 15. `RtfDispatchKeyword` then needs its own check, or it would go on to open a group or run a control word for a filter that is going away. The same check covers a lexer that runs out of memory while it fetches the token, if it reports that through the flag, as it probably does.

The last gap is at the start of the document. `EntryCheck` delivers the text after the rtf word and then always answers true, even if the parent destroyed the filter while receiving it. The main loop probably notices only after another token. Answering `!Stopped(s)` ends the read there. `RtfReadFile` documents 1 for a read that stopped early, and a false answer should lead to that same value, so I expect no change in the result.

A test should make the parent destroy the filter on a progress code with two steps due, and check that no further percentage and no action of that token follows. A second should destroy it on the first text and check that the next token is not dispatched. A third should deny memory for the format stack at `{hello` and check that "hello" never arrives. An ordinary nested document should give the same notifications as before, because every new check is false while neither flag is set.

@@ -114,7 +114,9 @@
     next(s, &s->token);
     if (s->token.value != kwRtf) return false;
     if (RtfTakeText(s)) RtfDeliverText(s);
-    return true;
+    // TopLevel looks for a stop only after it has dispatched a token, so a stop that came with the
+    // first text is answered here.
+    return !Stopped(s);
 }
 
 void TopLevel(RtfFilterState* s, NextToken next, bool file) {
@@ -149,34 +151,44 @@
         if (s->percent >= 100) continue;
         s->percent = static_cast<int16_t>(s->percent + 5);
         RtfNotifyParent(s, RTFN_PROGRESS, static_cast<uint16_t>(s->percent));
-    }
-}
-
-bool PushFormat(RtfFilterState* s) {
+        // The parent may have destroyed the filter while it handled this percentage; the ones still
+        // due are of no use then.
+        if (Stopped(s)) return;
+    }
+}
+
+// The bytes of the format stack, or null with outOfMemory set. The read must not go on without
+// them: later text would get the format of another group.
+uint8_t* FormatStackBytes(RtfFilterState* s) {
+    uint8_t* p = RtfBufferBytes(&s->formats);
+    if (!p) s->outOfMemory = 1;
+    return p;
+}
+
+// Saves the format for the "}" of the group being opened. On failure nothing is saved and
+// outOfMemory is set, which BraceRest and the walk look at.
+void PushFormat(RtfFilterState* s) {
     RtfBuffer* b = &s->formats;
     if (!RtfBufferReserve(b, b->used + sizeof(RtfSavedFormat))) {
         s->outOfMemory = 1;
-        return false;
+        return;
     }
     const RtfRunRecord& f = s->format;
     const RtfSavedFormat saved{s->groupDepth, f.attributes, f.font,  f.size,
                                f.colour,      f.raise,      f.lower, s->unicodeSkip};
-    uint8_t* p = RtfBufferBytes(b);
-    if (!p) {
-        s->outOfMemory = 1;
-        return false;
-    }
+    uint8_t* p = FormatStackBytes(s);
+    if (!p) return;
     std::memcpy(p + b->used, &saved, sizeof saved);
     b->used += sizeof saved;
-    return true;
-}
-
-// Restores the format saved by the "{" of the group that has just closed.
+}
+
+// Restores the format saved by the "{" of the group that has just closed. On failure the inner
+// format stays and outOfMemory is set. An empty stack is no failure: there is nothing to restore.
 void PopFormat(RtfFilterState* s) {
     RtfBuffer* b = &s->formats;
     if (b->used < sizeof(RtfSavedFormat)) return;
     RtfSavedFormat saved;
-    const uint8_t* p = RtfBufferBytes(b);
+    const uint8_t* p = FormatStackBytes(s);
     if (!p) return;
     std::memcpy(&saved, p + b->used - sizeof saved, sizeof saved);
     // A group saved at depth 3 closes with groupDepth already at 2, so 3 must equal 2 + 1. A
@@ -211,12 +223,15 @@
 }
 
 // The characters after a brace in its token: picture data in a picture, a font or style name in
-// their tables, text in text destinations.
+// their tables, text in text destinations. They are dropped when the brace itself stopped the
+// read.
 void BraceRest(RtfFilterState* s) {
     const int32_t rest = s->token.restLength;
     s->format.text = nullptr;
     s->format.textLength = 0;
-    if (rest == 0) return;
+    // A stop here means that the format could not be saved or restored, or that the parent
+    // destroyed the filter during one of the ends.
+    if (rest == 0 || Stopped(s)) return;
     bool blanks = true;
     for (int32_t i = 1; i <= rest && blanks; ++i) blanks = s->work[i] == ' ';
     if (s->destination == kwPict) {
@@ -339,6 +354,9 @@
 
 void RtfDispatchKeyword(RtfFilterState* s) {
     Progress(s);
+    // Reading the token or sending its progress may have stopped the read; the token is then left
+    // alone, and the walk ends at its next check.
+    if (Stopped(s)) return;
     const int16_t v = s->token.value;
     if (v >= 0 && v < kRtfKeywordCount) return RtfControlWordAction(s, v);
     switch (v) {
